The tests for refused settings and for an unknown plug-in repeat the same pair of checks: the call fails, and it fills in an error. They rely on someone clearing a shared error object between calls, and the unknown plug-in case does not clear it, so a leftover error could pass for a reason. Each refusal should be judged on its own error, with the same strictness as today.

Three tests ask the same question of different processors: does the call come to nothing, and does it say why? Each one spells it out as an `EXPECT_FALSE` on the result followed by `EXPECT_FALSE(error.isNull())`. The second check only means something if the error is empty before the call. In `RefuseWhatTheEngineRefuses`, that depends on the line `error = VEKError();` between the complexity case and the sample-rate case. In the case with the URI `urn:quivera:no-such-plugin`, nothing clears the error, although the same object already serves the making of the valid effect just before it. A successful call probably leaves the error empty, but the check should not rest on that.

I want the rule in one place: start with an empty error, make the attempt, then require both a refusal and a reason. A function template in the anonymous namespace, `refusedWithReason`, does this. It takes a callable that receives a `VEKError *`. The result is only tested as a condition, so the `bool` setters and the `VEKAudioProcessorPtr` from `processorWithSettings` both fit without a second overload. Adding another reset before the plug-in case would be smaller, but it would keep the duplication and the next refusal could forget the reset again.

The helper returns `testing::AssertionResult` instead of running the expectations itself. If the expectations were inside it, a failure would point at the helper's line and not at the refusal that went wrong. With `EXPECT_TRUE` at the call site, the test's own line is reported, together with either "accepted" or "refused without a reason". An accepted call returns before the error is examined, so it gives one failure where the two separate expectations could give two. The test still fails in that case, and these remain non-fatal expectations, so the checks after them still run.

Take `setInSampleRate(0.0, ...)` and suppose it returned false without filling the error. Today the test catches this only because of the reset: without that line, the error left by complexity 0x61626364 would satisfy the null check. With the helper, the sample-rate attempt has its own `VEKError`, `isNull()` is true, and the result is "refused without a reason". For the call as it should behave, returning false with an error filled in, the present expectations pass and so does the helper. If the unknown URI yielded a null pointer and no reason, any error left from earlier would hide it at present, while a fresh error exposes it.

The checks on kept values stay beside their refusals: `complexity()` is still `Normal`, `inSampleRate()` is still 44100.0, and the dither's depth is still 16 after 40 is refused. They differ per processor and do not belong in a shared helper. The lambda parameter is called `reason` so that it does not shadow the `error` that the plug-in test still needs for its successful calls. No extra test is needed, because these four refusals exercise the helper themselves.

@@ -58,18 +58,28 @@
     });
 }
 
+// Success when `attempt`, given an empty error, comes to nothing (false or null) and fills it.
+template <class Attempt>
+testing::AssertionResult refusedWithReason(Attempt attempt)
+{
+    VEKError error;
+    if (attempt(&error))
+        return testing::AssertionFailure() << "accepted";
+    if (error.isNull())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConverterProcessors, RefuseWhatTheEngineRefuses)
 {
     APLConverterAudioProcessor platform;
-    VEKError error;
-    EXPECT_FALSE(platform.setComplexity(0x61626364, &error)); // 'abcd'
-    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(refusedWithReason(
+        [&](VEKError *reason) { return platform.setComplexity(0x61626364, reason); })); // 'abcd'
     EXPECT_EQ(platform.complexity(), VEKPlatformConverter::Normal);
-    error = VEKError();
-    EXPECT_FALSE(platform.setInSampleRate(0.0, &error));
-    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(refusedWithReason(
+        [&](VEKError *reason) { return platform.setInSampleRate(0.0, reason); }));
     EXPECT_EQ(platform.inSampleRate(), 44100.0);
 }
 
@@ -122,9 +132,8 @@
     // A change while the stream renders reaches the next buffer; one the dither refuses does not.
     auto *dither = stream->processorWithIdentifier<VEKDitherAudioProcessor>("dither");
     ASSERT_TRUE(dither->setSettings({{"depth", 16}, {"basicShape", 1}}, nullptr));
-    VEKError error;
-    EXPECT_FALSE(dither->setSettings({{"depth", 40}}, &error));
-    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(refusedWithReason(
+        [&](VEKError *reason) { return dither->setSettings({{"depth", 40}}, reason); }));
     EXPECT_EQ(dither->ditherProperties().value("depth").toInt(), 16);
     out = renderManually(*stream, 512, 256, false);
     for (quint32 i = 0; i < 512; ++i)
@@ -215,8 +224,8 @@
     ASSERT_TRUE(made) << error.text().toStdString();
     EXPECT_EQ(made->settings().value("uri").toString(), kAmp);
 
-    auto none = VEKAudioProcessor::processorWithSettings(
-        {{"class", "APLAudioUnitAudioProcessor"}, {"uri", "urn:quivera:no-such-plugin"}}, &error);
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(error.isNull());
-}
+    EXPECT_TRUE(refusedWithReason([](VEKError *reason) {
+        return VEKAudioProcessor::processorWithSettings(
+            {{"class", "APLAudioUnitAudioProcessor"}, {"uri", "urn:quivera:no-such-plugin"}}, reason);
+    }));
+}
